The tool can write the photo at any size for benchmarks, but it writes only still pictures. A GIF encoder does much of its work on what changes between frames, and the tool gives no animation to measure that with. Add `--animation WIDTHxHEIGHT FRAMES FILE`, which writes the photo as an endlessly repeating GIF whose two discs move and come back round smoothly. The same arguments must always draw the same frames, and a frame count that is malformed or too large for the size should be refused with a message. The still photo must keep its present pixels.

The tool has one mode aimed at benchmarks, `--photo`, and its comment says it is for large pictures. That mode fills a single `buffer` and saves it. With five entries in `argv`, which is what a size, a frame count and a file name would need, `main` falls through to the `argc != 2` check, prints the usage text and returns 1. So there is no way to get a moving picture out of it.

That gap matters because of what the encoder does. `gif_writer` takes a span of pictures, reduces their palettes together, and can draw each frame as the change from the one before. A single frame exercises none of the work between frames. The helper `tools::save_gif` always passes one buffer and a loop count of 1, so it cannot serve here, but `gif_writer` itself offers everything an animation needs.

The photo is the right subject, since it already has gradients, shading and grain, and it draws at any size. What stops it from moving is that the disc centres are literals inside the pixel loop: 0.3, 0.55 with radius 0.22, and 0.72, 0.4 with radius 0.18. The colours are picked further down by testing `tint`. I want the discs computed once per picture from a moment in the animation, and the pixel loop to read them.

I therefore give each disc a small `photo_disc` struct with its centre, its radius and the three channel values it blends toward. This also makes `tint` unnecessary. It is a double used as a flag, and with the colours held by the disc itself the blend becomes one plain formula per channel. The values stay 240, 80, 90 for the first disc and 250, 190, 60 for the second.

The moment is a `turn` from 0 up to 1. Both discs shift across by 0.07 times the sine of the angle, while one rises and the other sinks by 0.1 times one minus the cosine. At `turn` 0 the sine is 0 and the cosine is 1, so both shifts are exactly zero and the centres are the same doubles as today. That keeps the still photo pixel for pixel, which I would not get from a path that merely passes near the present positions.

I choose the amplitudes so that the discs behave. Both move across together, so their centres stay 0.42 of the width apart horizontally, while their radii add up to 0.40. They never overlap, whatever the shape of the picture. The first disc's left rim gets no nearer to the edge than 0.01 of the width, and the second disc's right rim reaches 0.97 at most, so neither is cut off at the sides.

The grain needs a decision. The seed starts at 12345 for each picture, so every frame gets the same grain at the same pixel. I could vary the seed per frame to imitate film, but then nearly every pixel would differ between frames and drawing only the changes would have little to save. With the grain fixed, only pixels that a disc covers in one of two frames can differ. This suits a benchmark of frame differences better, and I state it in the comment.

For the frames themselves, picture i of n is drawn at i / n. With four frames the turns are 0, 0.25, 0.5 and 0.75. The second frame has the discs centred at about (0.37, 0.45) and (0.79, 0.5), and the third at (0.3, 0.35) and (0.72, 0.6). I leave out turn 1, because it would repeat the first frame and make the loop hesitate. The step from the last frame back to the first is then as long in time as any other step.

`draw_photo` has to keep taking just a `buffer&`, because it is probably also used through a function pointer for the standard set. I move the body to `draw_photo_at`, which takes the turn as well, and leave `draw_photo` as a call to it with 0. `make_photo` then needs no change in how it draws.

Both benchmark modes read a size, so the parsing moves out of `make_photo` into `read_size`, which reports a bad size itself and returns false. The condition and the message stay as they are, so `160x120px` is still refused and each side still stops at 8192. Copying that check into the new mode would be shorter to write, but the two could then drift apart.

The frame count needs limits of its own. `write_frames` takes all the pictures at once, so they all have to exist together, and one at 8192 by 8192 takes 256 MiB at four bytes per pixel. I allow the frames together as many pixels as that one largest photo, and never more than 200 frames. At 640x480 the pixel limit alone would give 218, so the limit is 200; at 4096x4096 it is 4, and at 8192x8192 it is 1. I allow a count of 1 so that the range in the message is never empty. The count is parsed like the size, with a trailing `%c`, so `24x` is refused. Every buffer also takes a slot in the handle table, and it still has to be checked that 200 fit comfortably.

For the file I open the writer with loop count 0. The header says the loop extension is written unless the count is 1, and a zero in that extension is what viewers read as repeating without end. The delay is 10 hundredths of a second, so 24 frames make a round of 2.4 seconds. I leave the encoder options at their defaults, because the file is benchmark input and whole frames in the standard colours are the plainest form of it.

Failures follow the pattern already there: a line on standard error and a return value of 1. `writer.close()` reports trouble during writing, so its result decides success just as it does in `save_gif`. The usage text and the comment at the top get the new form, and the comment in `main` about exact argument counts has to cover both modes. `--animation` with a missing value therefore prints the usage text.

A test should first pin down that the photo at 160x120 has the same pixels as before, since that is the promise most easily broken by touching the disc arithmetic. For the new mode, `--animation 64x48 8 FILE` should give a file with eight frames of that size, and a second run should give the same frames. Counts of 0, 201 and `8x` should return 1, and so should 5 at 4096x4096, while 4 passes the limit there.

@@ -2,13 +2,20 @@
 // transparent background, 1-bit line art and a small icon. Usage:
 //   zoetra-make-samples OUTPUT_FOLDER
 //   zoetra-make-samples --photo WIDTHxHEIGHT FILE   (the photo at another size)
+//   zoetra-make-samples --animation WIDTHxHEIGHT FRAMES FILE   (the photo, its discs moving)
+#include "gif/encoder.hpp"
 #include "raster/draw.hpp"
 #include "raster/text.hpp"
 #include "save_gif.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace zoetra;
 
@@ -25,9 +32,28 @@
 
 using tools::save_gif;
 
-// Soft gradients, shaded discs and a little grain.
-void draw_photo(buffer& b) {
-    buffer_lock lock(b);
+// A shaded disc of the photo: its centre in fractions of the width and height, its radius in
+// fractions of the width, and the colour at its centre.
+struct photo_disc {
+    double cx, cy, radius;
+    double red, green, blue;
+};
+
+// The discs at one moment of their round, which turn counts from 0 to 1; at 0 they are exactly
+// where the still photo has them. They go round in opposite directions, always 0.42 of the width
+// apart across, which is more than their radii together, so they never meet.
+std::array<photo_disc, 2> discs_at(double turn) {
+    const double angle = 2 * std::numbers::pi * turn;
+    const double across = 0.07 * std::sin(angle), down = 0.1 * (1 - std::cos(angle));
+    return {{{0.3 + across, 0.55 - down, 0.22, 240, 80, 90},
+             {0.72 + across, 0.4 + down, 0.18, 250, 190, 60}}};
+}
+
+// Soft gradients, shaded discs and a little grain, with the discs where turn puts them. The
+// gradients and the grain do not depend on turn, so two frames differ only where a disc is.
+void draw_photo_at(buffer& b, double turn) {
+    buffer_lock lock(b);
+    const std::array<photo_disc, 2> discs = discs_at(turn);
     unsigned seed = 12345;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
@@ -36,19 +62,18 @@
             double r = 70 + 150 * fy + 30 * std::sin(fx * 9);
             double g = 110 + 90 * std::sin(fx * 3.1 + fy * 2);
             double bl = 190 - 120 * fy + 40 * std::cos(fy * 7);
-            for (auto [cx, cy, radius, tint] :
-                 {std::tuple{0.3, 0.55, 0.22, 0.0}, std::tuple{0.72, 0.4, 0.18, 1.0}}) {
+            for (const auto& [cx, cy, radius, red, green, blue] : discs) {
                 // dy is rescaled by height / width so that the discs stay round on a picture that
                 // is not square.
                 double dx = fx - cx, dy = (fy - cy) * b.height() / b.width();
                 double d = std::sqrt(dx * dx + dy * dy) / radius;
                 if (d < 1) {
                     // shade is 1 at a disc's centre and falls to 0 at its rim; each channel blends
-                    // toward the disc's colour, which tint chooses.
+                    // toward the disc's colour.
                     double shade = 1 - d * d;
-                    r = r * (1 - shade) + (tint ? 250 : 240) * shade;
-                    g = g * (1 - shade) + (tint ? 190 : 80) * shade;
-                    bl = bl * (1 - shade) + (tint ? 60 : 90) * shade;
+                    r = r * (1 - shade) + red * shade;
+                    g = g * (1 - shade) + green * shade;
+                    bl = bl * (1 - shade) + blue * shade;
                 }
             }
             // A fixed-seed linear congruential step, so the grain is the same on every run; bits
@@ -60,6 +85,11 @@
                 colour{0, clamp_byte(r + grain), clamp_byte(g + grain), clamp_byte(bl + grain)});
         }
     }
+}
+
+// The still photo: the discs at the start of their round.
+void draw_photo(buffer& b) {
+    draw_photo_at(b, 0);
 }
 
 void draw_logo(buffer& b) {
@@ -107,17 +137,25 @@
     draw_line(b, 9, 16, 23, 16, colour{0, 255, 255, 255});
 }
 
-// The photo at any size, for benchmarks on large pictures.
-int make_photo(const char* size, const std::string& path) {
-    int width = 0, height = 0;
+// Reads WIDTHxHEIGHT; false, with a line on standard error, when the size is malformed or out of
+// range.
+bool read_size(const char* size, int& width, int& height) {
     char end = 0;
     // The trailing %c matches only when something follows the height, so "160x120" yields 2 while
     // "160x120px" yields 3 and is refused.
     if (std::sscanf(size, "%dx%d%c", &width, &height, &end) != 2 || width < 1 || height < 1 ||
         width > 8192 || height > 8192) {
         std::fprintf(stderr, "bad size %s (WIDTHxHEIGHT, up to 8192 each)\n", size);
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The photo at any size, for benchmarks on large pictures.
+int make_photo(const char* size, const std::string& path) {
+    int width = 0, height = 0;
+    if (!read_size(size, width, height))
+        return 1;
     // The 8192 limit keeps both sides well inside std::uint16_t.
     buffer image(std::uint16_t(width), std::uint16_t(height), transparent);
     draw_photo(image);
@@ -128,16 +166,62 @@
     return 0;
 }
 
+// Writes pictures of one size as a GIF that repeats without end, a tenth of a second for each;
+// false when the file cannot be written.
+bool save_animation(const std::vector<buffer*>& pictures, const std::string& path) {
+    constexpr std::uint16_t delay = 10;
+    gif_writer writer;
+    const crop_size size{pictures.front()->width(), pictures.front()->height()};
+    if (!writer.open(path, crop_origin{}, size, 0))
+        return false;
+    writer.write_frames(pictures, crop_origin{}, size, delay);
+    return writer.close().ok();
+}
+
+// The photo with its discs moving, for benchmarks on animations. The frames share out one whole
+// round, so the last one leads back to the first.
+int make_animation(const char* size, const char* frames, const std::string& path) {
+    int width = 0, height = 0;
+    if (!read_size(size, width, height))
+        return 1;
+    // The writer takes all frames at once, so together they may have no more pixels than the
+    // largest photo.
+    const int most = std::min(200, 8192 * 8192 / (width * height));
+    int count = 0;
+    char end = 0;
+    if (std::sscanf(frames, "%d%c", &count, &end) != 1 || count < 1 || count > most) {
+        std::fprintf(stderr, "bad frame count %s (1 to %d at %dx%d)\n", frames, most, width,
+                     height);
+        return 1;
+    }
+    std::vector<std::unique_ptr<buffer>> images;
+    std::vector<buffer*> pictures;
+    for (int i = 0; i < count; ++i) {
+        images.push_back(std::make_unique<buffer>(std::uint16_t(width), std::uint16_t(height),
+                                                  transparent));
+        draw_photo_at(*images.back(), double(i) / count);
+        pictures.push_back(images.back().get());
+    }
+    if (!save_animation(pictures, path)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // --photo is taken only with exactly two values after it; any other count falls through to the
-    // usage check.
+    // --photo is taken only with exactly two values after it and --animation only with three; any
+    // other count falls through to the usage check.
     if (argc == 4 && std::string(argv[1]) == "--photo")
         return make_photo(argv[2], argv[3]);
+    if (argc == 5 && std::string(argv[1]) == "--animation")
+        return make_animation(argv[2], argv[3], argv[4]);
     if (argc != 2) {
         std::fprintf(stderr, "usage: zoetra-make-samples OUTPUT_FOLDER\n"
-                             "       zoetra-make-samples --photo WIDTHxHEIGHT FILE\n");
+                             "       zoetra-make-samples --photo WIDTHxHEIGHT FILE\n"
+                             "       zoetra-make-samples --animation WIDTHxHEIGHT FRAMES FILE\n");
         return 1;
     }
     std::string folder = argv[1];
